The print test for notes with the chart only checks that the note text occurs somewhere in a two-page document. It would still pass if the notes landed on the chart's page. Please make the test pin the notes to the second sheet. Also cover a short note printed with `NoteWithChart` off, which should take a single sheet with its heading, so that both settings of this option are checked.

`NotesAfterTheChartPage` claims an order in its name, but its checks do not establish one. It asks whether `PrintedText()` contains "Merkur im Widder", and whether `pdfinfo` reports two pages. `PrintedText()` calls `simplified()` on the whole output of `pdftotext`, and the form feed that closes each sheet counts as whitespace there. The sheet boundary is therefore gone before the test sees the text, and a note printed on the first sheet of two would satisfy both checks.

Take a document whose first sheet reads "A" and whose second reads "Merkur im Widder". The raw output is "A", a form feed, "Merkur im Widder" and another form feed, apart from line ends. Today that becomes the single string "A Merkur im Widder", and the two sheets in reverse order become "Merkur im Widder A". `contains` accepts both. Kept apart, the first document gives the list "A", "Merkur im Widder" and the second gives "Merkur im Widder", "A", so a check on each index accepts the first and rejects the second.

I split the `pdftotext` output at the form feeds in a fixture helper, `PrintedSheets()`, and let `PrintedText()` join its result. The missing-tool failure and the process call then stay in one place. Joining with a blank and simplifying once more gives the same string as before, including when a sheet has no text, so other tests that use `PrintedText()` should not notice. The alternative is `PdfWords` from the RTF helpers, which gives each word its page number. However, I would then have to put the phrase together again from single words, whereas here I only need to know which sheet holds it.

`pdftotext` writes a form feed after the last sheet too, so the split leaves an empty tail that has to go. `split` returns at least one element even for empty output, so `removeLast()` is safe if the process produces nothing. The list is then empty, and the size assertion stops the test before it indexes a sheet. A sheet without extractable text still counts as an empty entry, which matters because a chart may be drawn largely with symbols. For that reason I assert nothing about what the chart sheet does contain, only that the note is absent from it. The `pdfinfo` check stays as an independent page count.

The other setting gets its own test, with `NoteWithChart` set to false before the window opens, so it does not depend on when the program reads the option. The same short note must then give exactly one sheet that holds both "Notizen" and "Merkur im Widder". A chart sheet printed despite the switch, or a blank trailing sheet, would show as a wrong count. I put the sheet's text into the failure messages of the content checks, because without it a failed `contains` says very little.

@@ -70,8 +70,8 @@
   {
     if (const QByteArray dir = qgetenv("DALVOS_PICTURES"); !dir.isEmpty()) QFile::copy(Pdf, QString::fromUtf8(dir) + "/" + name);
   }
-  // The printed text, with runs of blanks made one.
-  QString PrintedText()
+  // The printed text sheet by sheet, with runs of blanks made one.
+  QStringList PrintedSheets()
   {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
       ADD_FAILURE() << "poppler-utils missing";
@@ -80,8 +80,14 @@
     QProcess p;
     p.start("pdftotext", {"-layout", Pdf, "-"});
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-  }
+    // A form feed ends each sheet, the last one too.
+    QStringList sheets = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    sheets.removeLast();
+    for (QString& sheet : sheets) sheet = sheet.simplified();
+    return sheets;
+  }
+  // The printed text of all sheets, with runs of blanks made one.
+  QString PrintedText() { return PrintedSheets().join(QChar(' ')).simplified(); }
   QTemporaryDir Dir;
   QString Pdf;
   int PrintDialogs = 0;
@@ -260,12 +266,30 @@
   form->SetNotes("Merkur im Widder");
   form->PrintPage();
   ASSERT_TRUE(QFile::exists(Pdf));
-  const QString text = PrintedText();
-  EXPECT_TRUE(text.contains("Merkur im Widder"));
   QProcess info;
   info.start("pdfinfo", {Pdf});
   info.waitForFinished(60000);
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2")));
+  // The chart's sheet comes first and is free of the notes.
+  const QStringList sheets = PrintedSheets();
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_FALSE(sheets[0].contains("Merkur im Widder")) << sheets[0].toStdString();
+  EXPECT_TRUE(sheets[1].contains("Merkur im Widder")) << sheets[1].toStdString();
+}
+
+// Without the chart the same notes take one sheet, under their heading.
+TEST_F(PageOutputTest, NotesWithoutTheChartTakeOneSheet)
+{
+  Parameter()->Main.Page.NoteWithChart = false;
+  TTextForm* form = OpenWithW(dpNotizen);
+  ASSERT_NE(form, nullptr);
+  form->SetNotes("Merkur im Widder");
+  form->PrintPage();
+  ASSERT_TRUE(QFile::exists(Pdf));
+  const QStringList sheets = PrintedSheets();
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_TRUE(sheets[0].contains("Notizen")) << sheets[0].toStdString();
+  EXPECT_TRUE(sheets[0].contains("Merkur im Widder")) << sheets[0].toStdString();
 }
 
 TEST_F(PageOutputTest, AstroDetailsRtfLeavesTheRulesOut)
